When a trimmed copy replaces an existing output, a stop asked for after the last progress report is ignored and the old disk is replaced anyway. A stop that arrives before the finished copy starts taking on the old file's owner and mode should leave that disk in place, delete the copy and end as stopped, as a copy to a new name already does.

TrimToFile asks StoppedMeanwhile once the copy is written. On a stop it discards the copy and throws ECancelled("Stopped") before name.Place runs. The comment above StoppedMeanwhile gives the reason: a stop can arrive after the last progress report, while verification's last steps wait on a drive that does not answer. TrimOverExisting has the same window but no such question. After the handler that discards the copy and rethrows, it goes straight on to give the new file the old one's owner, mode and attributes. The job runner passes its sink to both entry points, so the same stop gives different results depending on whether an output already exists. The replacing case is the worse one to get wrong, because the user's old disk goes.

I fold the question, the discard and the throw into one helper, DiscardIfStopped, and call it from both functions. Copying the four-line block into TrimOverExisting would also work, but the two stop paths could then drift apart. In TrimOverExisting I ask once, after the old files are held and before any metadata is copied. That point also catches a stop made while the hold is being taken, which an earlier question would miss. The price is that a refusal raised by that earlier step still wins over a stop, which seems right because it tells the user something about their disk.

Take a sink whose Stopped() turns true after the last report. Today TrimToFile throws ECancelled with "Stopped", while TrimOverExisting carries on and replaces the disk. With the helper, both discard the copy and throw that same error. With a null sink, or one whose Stopped() is false, the helper returns at once and both functions continue as they do now. A stop that comes later, during the metadata step or the swap, is still not acted on; interrupting a swap halfway is a different matter.

A test should use a sink that reports a stop only after its final progress call, run TrimOverExisting on an existing output, and expect ECancelled, the old file's bytes unchanged and nothing left under the temporary name. The existing tests that pass a null sink should be unaffected. I still have to check that no test sink for this function stays stopped while expecting a finished replace.

@@ -81,8 +81,14 @@
 }
 
 // A stop asked for after the last progress report, while the verification's last steps waited
-// (on a drive that did not answer), is honoured before the copy takes its name.
-bool StoppedMeanwhile(const TProgressSink* sink) { return sink && sink->Stopped(); }
+// (on a drive that did not answer) or the files being replaced were checked and held, is
+// honoured before the copy takes its name: the copy is deleted, and a disk it was to replace
+// stays as it is.
+void DiscardIfStopped(const TProgressSink* sink, TOutputName& name, TTrimReport& report) {
+  if (!sink || !sink->Stopped()) return;
+  name.Discard(report);
+  throw ECancelled("Stopped");
+}
 
 }  // namespace
 
@@ -118,10 +124,7 @@
                                [&]() { return TrimToTarget(*source, target, options, sink, prepare); });
   });
   source.reset();
-  if (StoppedMeanwhile(sink)) {
-    name.Discard(*report);
-    throw ECancelled("Stopped");
-  }
+  DiscardIfStopped(sink, name, *report);
   name.Place(*report);
   FinishCopy(*report);
   return report;
@@ -169,6 +172,8 @@
     name.Discard(*report);
     throw;
   }
+  // Asked once the old files are held, so that a stop made while the hold was taken counts too.
+  DiscardIfStopped(sink, name, *report);
   // The new file takes the place of the old one with its owner, mode and attributes where this
   // process may give them; else it is readable as a new file would be.
   for (size_t i = 0; i < report->Rebuild.OutputFiles.size(); ++i) {
